The component tests cannot tell a component that moves to another owner from one that is being freed: the recording listener writes the same removal text for both. A listener that reacts to a removal needs that difference, and a regression that marked a moving component as destroying would pass today's checks.

Please have the tests establish that a component changing owner, or left without one, stays alive and whole, keeps what it owns, and is not reported as being destroyed, while a freed one is. Also cover free-notification links across moves. Existing checks must stay.

The component model uses one operation, opRemove, for two different events. A component can leave its owner because it is being freed, or because ChangeOwner hands it to another owner or to none. For whoever hears the removal, the consequences differ: in the first case every stored reference must be dropped, in the second the object is still usable. The header gives listeners a way to tell them apart, because BeforeDestruction marks the component as destroying before it announces the removal, and ChangeOwner is described only as moving ownership.

The listener in these tests does not look at that state. After passing the call to the base and skipping itself, Listener::Notification writes its own name, a plus or minus sign for the operation, the class name, and the part of a Special if the cast succeeds. Nothing in that text depends on whether the announced component is being destroyed.

The sibling test shows the effect. When t is freed, the log holds "inner -Special 7" and "a -Special 7". When s is moved with ChangeOwner to the owner called other, the first two entries are again "inner -Special 7" and "a -Special 7", followed by "w +Special 7". If ChangeOwner set csDestroying by mistake before announcing the removal, those log comparisons would still hold, so that fault would go unseen there.

The test that ends with child->ChangeOwner(nullptr) is thin in the same way. It checks that form has no components left and then deletes child. It does not check that child has no owner, that child is not marked as destroying, or that child keeps the component it owns. A version that dropped the owned component during the move would satisfy the count on form.

I considered changing the log text, for example by giving moved components a different sign. That would put the distinction straight into each log comparison, but it would also alter the meaning of every expected string that other tests already rely on, and a reader would have to learn a third symbol. The strings answer a different question, namely whether the component is whole when it is heard of, and I prefer to leave them alone.

Instead, I let the listener count the removals it hears, in two public integers: Destroyed for components whose IsDestroying is true at that moment, and Departed for the rest. The count is taken right after the check that skips the listener itself, so it covers the same announcements that the log covers. It does not depend on log_, so a listener without a log can count too. Reading the flag inside Notification matters, because after a delete returns there is no object left to ask.

With the counters, the sibling test separates the two events. After delete t, both a and inner have Destroyed at 1 and Departed at 0. After s moves to other, Departed on each of them becomes 1, while Destroyed on a stays at 1. The watcher in the new owner has heard only an arrival, so its Departed is 0, and it becomes 1 when s goes back to form. The text of the log is the same as before in all these steps.

For the ownerless case in the loading test, I add checks on child between the move and the delete: no owner, not destroying, one owned component, and an empty log, which means that no probe has written anything since the log was cleared. After delete child, the log must be "free child" and then "free grandchild". That order follows from the destructors: a Probe writes its line in its own destructor, and the base destructor frees the owned components afterwards.

Giving up an owner and returning to one also deserves a test with a listening sibling. There, a hears s leave once and counts it as a departure. While s has no owner, its index is -1, the form no longer finds it by name, and its name and part are intact. Going back to the form is heard as an arrival, and s is then at index 1 after a. If s leaves again and is freed without an owner, a hears nothing more, so its counts end at two departures and no destruction.

Free notifications need separate treatment, since they exist for the end of a component and not for its moves. The header promises a call when the other component is destroyed, and says that on a move the old and new owners hear. I therefore use a watcher with no owner, so that the link is the only route by which news can reach it. It must hear nothing while s moves to another owner and then to none, and exactly one removal when s is freed after returning to the form.

Keeping the watcher outside both owners is deliberate. A watcher that was also a sibling would receive the move through its owner, and the test could no longer say which route delivered the call. With the watcher apart, a log containing the single entry "w -Special 7", a Destroyed count of 1 and a Departed count of 0 can only come from the link, and they show that it survives three changes of owner.

The last case is a component that owns something. When panel moves, the component it owns has to go along without being announced in its own right. I make the owned component a Listener and panel a Special, so an unwanted separate announcement would appear in the log as a different class name. The expected log is "stays -Special 7" followed by "w +Special 7". The owned component must still have panel as its owner and must not be marked as destroying.

I leave the owned component in that case without a log. The sibling test already shows that a component hears its own owner being freed, because of the "inner -Listener" entry, but whether it hears its owner move is a detail that I do not want to fix by accident. The assertions there stay with the two outside listeners and with the ownership itself. Freeing panel at the end then gives the new neighbour one destruction, while the old neighbour keeps its single departure.

Nothing outside the tests has to change, because IsDestroying, ComponentIndex, FindComponent and ChangeOwner are already public members of TComponent. The counters start at zero in each listener, so no existing construction needs a further argument. The existing comparisons all remain as they are, and the new expectations rest on what the header documents and on the announcement order that the current checks already establish.

@@ -103,7 +103,13 @@
   log.clear();
   child->ChangeOwner(nullptr);
   EXPECT_EQ(form.ComponentCount(), 0);
+  // Without an owner it lives on, with what it owns, until it is freed itself.
+  EXPECT_EQ(child->Owner(), nullptr);
+  EXPECT_FALSE(child->IsDestroying());
+  EXPECT_EQ(child->ComponentCount(), 1);
+  EXPECT_TRUE(log.empty());
   delete child;
+  EXPECT_EQ(log, (std::vector<std::string>{"free child", "free grandchild"}));
 }
 
 // A component that writes down what it hears about others: the class each
@@ -114,6 +120,8 @@
       : TComponent(owner), log_(log) {}
   std::string ClassName() const override { return "Listener"; }
   std::function<void(TComponent*, TOperation)> OnHear;
+  int Destroyed = 0;  // removals heard of components being destroyed
+  int Departed = 0;   // removals heard of components that only leave their owner
 
  protected:
   void Notification(TComponent* c, TOperation op) override;
@@ -138,6 +146,7 @@
 void Listener::Notification(TComponent* c, TOperation op) {
   TComponent::Notification(c, op);
   if (c == this) return;
+  if (op == TOperation::opRemove) ++(c->IsDestroying() ? Destroyed : Departed);
   if (log_) {
     auto* special = dynamic_cast<Special*>(c);
     log_->push_back(Name() + (op == TOperation::opInsert ? " +" : " -") + c->ClassName() +
@@ -164,6 +173,11 @@
   // Freed: heard before any of its destructors has run.
   delete t;
   EXPECT_EQ(log, (std::vector<std::string>{"inner -Special 7", "a -Special 7"}));
+  // It is marked as being destroyed when they hear it.
+  EXPECT_EQ(a->Destroyed, 1);
+  EXPECT_EQ(a->Departed, 0);
+  EXPECT_EQ(inner->Destroyed, 1);
+  EXPECT_EQ(inner->Departed, 0);
   log.clear();
   // Moving to another owner: the old owner's components hear it go, the new ones it come.
   TComponent other;
@@ -171,7 +185,14 @@
   watcher->SetName("w");
   s->ChangeOwner(&other);
   EXPECT_EQ(log, (std::vector<std::string>{"inner -Special 7", "a -Special 7", "w +Special 7"}));
+  // It is not being destroyed, and those it leaves can tell.
+  EXPECT_FALSE(s->IsDestroying());
+  EXPECT_EQ(a->Departed, 1);
+  EXPECT_EQ(a->Destroyed, 1);
+  EXPECT_EQ(inner->Departed, 1);
+  EXPECT_EQ(watcher->Departed, 0);
   s->ChangeOwner(form);
+  EXPECT_EQ(watcher->Departed, 1);
   log.clear();
   // The owner frees its components last-made first, each heard whole by those left.
   delete form;
@@ -305,6 +326,83 @@
   delete form;
 }
 
+// A component left without an owner is heard leaving, not being destroyed; it
+// stays whole and can be given an owner again.
+TEST(Component, LeavingAnOwnerIsNotBeingDestroyed) {
+  std::vector<std::string> log;
+  TComponent form;
+  auto* a = Create<Listener>(&form, &log);
+  a->SetName("a");
+  auto* s = Create<Special>(&form);
+  s->SetName("s");
+  log.clear();
+  s->ChangeOwner(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"a -Special 7"}));
+  EXPECT_EQ(a->Departed, 1);
+  EXPECT_EQ(s->ComponentIndex(), -1);
+  EXPECT_EQ(form.FindComponent("s"), nullptr);
+  EXPECT_EQ(s->Name(), "s");
+  EXPECT_EQ(s->Part(), 7);
+  log.clear();
+  s->ChangeOwner(&form);
+  EXPECT_EQ(log, (std::vector<std::string>{"a +Special 7"}));
+  EXPECT_EQ(form.FindComponent("s"), s);
+  EXPECT_EQ(s->ComponentIndex(), 1);
+  // Freed while it has no owner: its former siblings hear nothing more.
+  s->ChangeOwner(nullptr);
+  log.clear();
+  delete s;
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(a->Departed, 2);
+  EXPECT_EQ(a->Destroyed, 0);
+}
+
+// A free notification is about the end of a component: its moves are not told
+// to those linked to it, and the link outlasts them.
+TEST(Component, FreeNotificationOutlastsMoves) {
+  std::vector<std::string> log;
+  auto* watcher = Create<Listener>(nullptr, &log);
+  watcher->SetName("w");
+  TComponent form;
+  TComponent other;
+  auto* s = Create<Special>(&form);
+  watcher->FreeNotification(s);
+  s->ChangeOwner(&other);
+  s->ChangeOwner(nullptr);
+  s->ChangeOwner(&form);
+  EXPECT_TRUE(log.empty());
+  delete s;
+  EXPECT_EQ(log, (std::vector<std::string>{"w -Special 7"}));
+  EXPECT_EQ(watcher->Destroyed, 1);
+  EXPECT_EQ(watcher->Departed, 0);
+  delete watcher;
+}
+
+// What a component owns moves along with it, without being announced itself.
+TEST(Component, AMovedComponentKeepsWhatItOwns) {
+  std::vector<std::string> log;
+  TComponent form;
+  TComponent other;
+  auto* stays = Create<Listener>(&form, &log);
+  stays->SetName("stays");
+  auto* watcher = Create<Listener>(&other, &log);
+  watcher->SetName("w");
+  auto* panel = Create<Special>(&form);
+  auto* owned = Create<Listener>(panel, nullptr);
+  log.clear();
+  panel->ChangeOwner(&other);
+  EXPECT_EQ(log, (std::vector<std::string>{"stays -Special 7", "w +Special 7"}));
+  EXPECT_EQ(panel->ComponentCount(), 1);
+  EXPECT_EQ(owned->Owner(), panel);
+  EXPECT_FALSE(owned->IsDestroying());
+  log.clear();
+  delete panel;
+  EXPECT_EQ(log, (std::vector<std::string>{"w -Special 7"}));
+  EXPECT_EQ(watcher->Destroyed, 1);
+  EXPECT_EQ(stays->Departed, 1);
+  EXPECT_EQ(stays->Destroyed, 0);
+}
+
 TEST(Component, AComponentFreeingItsOwnerFromItsDestructorIsFreedOnce) {
   auto* owner = new TComponent;
   struct Freeing : TComponent {
